The find windows refresh their controls when the search controller emits stateChanged, but the controller tests read properties through the getters alone. A property that changed silently would leave a window showing old text or options, and the tests would still pass. Please cover the announcement: after each property setter, a bound control's edit, a changed find pasteboard, accepted extended input, a search taken over and use-selection-for-find in two open controllers, something that listens only to stateChanged must hold the current state. Taking over a search should also check the search and replacement texts.

QVSearchController is the state behind a find window, and stateChanged is the one signal it offers; the header says that windows refresh their controls on it. The tests, however, ask the controller directly. After `d.setSearch(literal)` they read `regularExpression()` and `matchCase()`, and after a QVSetSearchString notification they read the getters of both controllers in a loop. A getter returns the stored value whether or not anybody was told about it.

The gap therefore concerns a real kind of fault. If a setter stored its value and forgot the signal, `searchString()` would be right while the window still displayed the previous entry. Nothing in the assertions around `setSearch` or around the notification loop would notice, because they take the route that a window does not take.

The obvious approach is to count emissions of stateChanged. I decide against it, because the header promises only that a change to any of the properties is announced, not how many signals one operation produces. Taking over a search may touch several properties and validity as well, so an exact count would pin an implementation detail. A count greater than zero is too weak, since a signal emitted before the last assignment would satisfy it and the window would still be out of date.

What matters to a window is that, once an operation returns, what it copied on the last signal equals the present state. I model exactly that with a small helper, `WindowMirror`. It copies the six public properties when it is constructed, copies them again only when stateChanged arrives, and compares its copy with the controller on request. This tolerates several signals per operation, and it catches both a missing signal and one that comes too early.

For the comparison I prefer a result that explains a failure. `stale()` returns the names of the properties whose copy differs, each followed by a space, and an empty string when the copy is current. The copy is a QVariantMap keyed by property name, so one loop covers strings and booleans alike. Since the map is ordered by key, the names come out in a stable order.

Take `c.setReplaceString(QStringLiteral("two"))` as an example. With a getter check alone, `replaceString()` gives "two" both for a correct setter and for one that omits the signal. With the mirror, the correct setter gives an empty `stale()`, while a silent one leaves the copy on the old replacement and `stale()` returns "replaceString ". The failure message then names the property directly.

The setters need individual checks, because the mirror refreshes everything on any signal. If I called all six and compared once at the end, an announced status change would hide an unannounced replacement text. So the new test compares after each call, and it also asserts the new value through the getter, since a setter that did nothing would leave the mirror trivially up to date. For validity I flip whatever `valid()` currently returns, because I do not want to assume whether `setSearchString` validates by itself.

The operations built on top of the setters deserve the same check. `setValue` with "(" while pattern mode is on changes the text and then validates, so the final state must include `valid()` being false, and the mirror must have seen it. A changed pasteboard text, "found", is taken on activation as a literal, which also turns pattern mode off and makes the entry valid again. Accepted extended input, "a\nb" with code 1 and `SearchFieldTag`, becomes the search text.

Taking over a search is the operation that changes most at once, so I put a mirror on `d` just before `d.setSearch(literal)`. The present assertions after that call cover the two options and the stored grep value, but they do not compare the search text or the template by name. For the literal "x.y" with the replacement "z", the test now also expects `searchString()` to be "x.y" and `replaceString()` to be "z". The header states that both are taken over, so this follows from the documented behaviour.

Use-selection-for-find is the case with two windows. One post of "sel[" must reach both `c` and `other`, and each controller has to announce its own change to its own window. I therefore attach one mirror to each controller right after `other` is constructed, and compare both after the loop that reads the getters. A controller that took the text silently would show up as "searchString " and possibly further names.

A helper like this has one danger: it could pass for the wrong reason, for example if it read the controller live instead of its copy. The new test therefore ends by blocking the controller's signals, changing the replacement text and expecting `stale()` to be non-empty. I only require that it is non-empty, because whether a direct setter also validates is not something this check should fix. It shows that the comparisons before it are able to fail.

Lifetimes are simple, but they need care. The connection uses a QObject owned by the mirror as its context, so it ends with the mirror, and each mirror is declared after its controller and is destroyed before it. Everything runs on one thread, so delivery is direct and no event loop is needed. I leave out any claim about signals for unchanged values, since the header makes none. Only the tests change, and the existing assertions stay as they are.

@@ -6,7 +6,12 @@
 #include "tools/QVSearchController.h"
 #include "tools/QVSearchNotifications.h"
 
+#include <QObject>
+#include <QVariantMap>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +22,40 @@
     for (const QString& s : list) values << s;
     return values;
 }
+
+// Stands in for a find window: it copies the controller's properties when it is made and then
+// only when stateChanged arrives, so a change that is not announced leaves the copy out of date.
+class WindowMirror {
+public:
+    explicit WindowMirror(const QVSearchController& controller)
+        : _controller(controller), _shown(read()) {
+        QObject::connect(&controller, &QVSearchController::stateChanged, &_context,
+                         [this] { _shown = read(); });
+    }
+
+    // The names of the properties whose copy is out of date, each followed by a space.
+    std::string stale() const {
+        const QVariantMap now = read();
+        std::string names;
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (_shown.value(it.key()) != it.value()) names += it.key().toStdString() + " ";
+        return names;
+    }
+
+private:
+    QVariantMap read() const {
+        return {{"searchString", _controller.searchString()},
+                {"replaceString", _controller.replaceString()},
+                {"regularExpression", _controller.regularExpression()},
+                {"matchCase", _controller.matchCase()},
+                {"valid", _controller.valid()},
+                {"status", _controller.status()}};
+    }
+
+    const QVSearchController& _controller;
+    QVariantMap _shown;
+    QObject _context;  // ends the connection with the mirror
+};
 
 class SearchControllerTest : public ::testing::Test {
 protected:
@@ -78,9 +117,13 @@
     EXPECT_EQ(text, QStringLiteral("ABB <bb>"));
     QVSearch literal = QVSearch::withSearchString(QStringLiteral("x.y"));
     literal.setReplaceString(QStringLiteral("z"));
+    WindowMirror window(d);
     // Taking over a literal search turns off both pattern mode and match case, and stores grep as
     // false.
     d.setSearch(literal);
+    EXPECT_EQ(window.stale(), "");
+    EXPECT_EQ(d.searchString(), QStringLiteral("x.y"));
+    EXPECT_EQ(d.replaceString(), QStringLiteral("z"));
     EXPECT_FALSE(d.regularExpression());
     EXPECT_FALSE(d.matchCase());
     EXPECT_FALSE(UserDefaults::standard().boolForKey(QVDoGrepKey));
@@ -89,6 +132,49 @@
     // wildcard.
     EXPECT_EQ(d.search().replaceAllInString(text), 1);
     EXPECT_EQ(text, QStringLiteral("z xay"));
+}
+
+TEST_F(SearchControllerTest, ChangesReachAWindowThatWaitsForStateChanged) {
+    QVSearchController c;
+    WindowMirror window(c);
+    // Each setter is checked by itself, since any later signal would refresh the whole copy.
+    c.setSearchString(QStringLiteral("one"));
+    EXPECT_EQ(c.searchString(), QStringLiteral("one"));
+    EXPECT_EQ(window.stale(), "");
+    c.setReplaceString(QStringLiteral("two"));
+    EXPECT_EQ(c.replaceString(), QStringLiteral("two"));
+    EXPECT_EQ(window.stale(), "");
+    c.setRegularExpression(true);
+    EXPECT_TRUE(c.regularExpression());
+    EXPECT_EQ(window.stale(), "");
+    c.setMatchCase(true);
+    EXPECT_TRUE(c.matchCase());
+    EXPECT_EQ(window.stale(), "");
+    c.setStatus(QStringLiteral("three"));
+    EXPECT_EQ(c.status(), QStringLiteral("three"));
+    EXPECT_EQ(window.stale(), "");
+    const bool valid = !c.valid();
+    c.setValid(valid);
+    EXPECT_EQ(c.valid(), valid);
+    EXPECT_EQ(window.stale(), "");
+
+    // A bound control's edit, a changed pasteboard and the extended input end up-to-date too.
+    c.setValue(QStringLiteral("("), QStringLiteral("searchString"));
+    EXPECT_FALSE(c.valid());
+    EXPECT_EQ(window.stale(), "");
+    QVFindPasteboard::general().setString(QStringLiteral("found"));
+    c.applicationDidActivate();
+    EXPECT_EQ(c.searchString(), QStringLiteral("found"));
+    EXPECT_TRUE(c.valid());
+    EXPECT_EQ(window.stale(), "");
+    c.extendedInputFinished(QStringLiteral("a\nb"), QVSearchController::SearchFieldTag, 1);
+    EXPECT_EQ(c.searchString(), QStringLiteral("a\nb"));
+    EXPECT_EQ(window.stale(), "");
+
+    // With the signal held back the copy goes out of date, so the checks above are able to fail.
+    c.blockSignals(true);
+    c.setReplaceString(QStringLiteral("unseen"));
+    EXPECT_NE(window.stale(), "");
 }
 
 TEST_F(SearchControllerTest, HistoriesKeepTenNewestFirst) {
@@ -155,6 +241,8 @@
 
     // Use-selection-for-find reaches every window; a notification without text changes nothing.
     QVSearchController other;
+    WindowMirror window(c);
+    WindowMirror otherWindow(other);
     other.setValue(true, QStringLiteral("regularExpression"));
     // A single post changes the search string of both open controllers, each as a literal.
     NotificationCenter::defaultCenter().post(QVSetSearchString, nullptr,
@@ -164,6 +252,9 @@
         EXPECT_FALSE(w->regularExpression());
         EXPECT_TRUE(w->valid());
     }
+    // Each controller announces the new text to its own window.
+    EXPECT_EQ(window.stale(), "");
+    EXPECT_EQ(otherWindow.stale(), "");
     // With no user info the notification carries no text, so the search string stays "sel[".
     NotificationCenter::defaultCenter().post(QVSetSearchString);
     EXPECT_EQ(c.searchString(), QStringLiteral("sel["));
